When a step of the benchmark fails, its time is still printed as a figure. A missing sqlite3, a copy that did not happen or an import that stored nothing only leaves a line on stderr, and the program exits with 0. An exception from the backup, restore or export code ends the whole run instead. A failed step should show as failed in its own row, with the reason and no time or rate. The remaining rows and sections should still run where they can, and the exit code should be 1. Figures of successful steps keep their present format.

The benchmark exists to put our figures beside those of a plain copy and the sqlite3 tool, so a figure that does not describe completed work is worse than no figure. At present a failure can take one of two routes, and both are bad. Either a line goes to stderr and the time is used anyway, or an exception leaves main and the program terminates.

The first route shows best in the import comparison. The loop pushes each MeasuredProcess into tool, prints "sqlite3 failed: is it installed?" when succeeded is false, and then sorts all the entries by seconds. Suppose the CSV is 20 MB and sqlite3 is not installed. If the three failed entries keep the struct's default of 0 seconds, the row divides 20 by 0 and prints an infinite rate. If starting the process took 0.002 s, it prints 10000.0 MB/s. In both cases the tool seems to beat us by a wide margin.

A single failure among three runs is harder to notice. With times of 1.3 s, 1.2 s and a failed 0.0 s, the sorted list is 0.0, 1.2, 1.3, and the row shows 1.2 s. That is the faster of two good runs, presented as the median of three. With the new code the failed run throws, toolFigure carries the reason, and the row reads as failed with the text "sqlite3 failed: is it installed?".

The second route comes from the functions being measured. backupDatabase, restoreDatabase, integrityCheck and exportTable all throw ruro::Error, and medianSeconds has no handler. A restore that fails on a locked file therefore also costs us the export and import sections, although neither depends on it.

Since the measured functions already throw, I make an exception the one signal for failure. A small fail function throws std::runtime_error for the failures this program detects itself, and ruro::Error derives from std::exception, so one handler covers both. The alternative is to have each work lambda return a bool. That would change all the lambdas, would lose the reason, and would still need a handler for what the store throws.

medianSeconds then returns a Figure, which holds either the seconds or the reason for their absence. It stops at the first failed run, because a median over the remaining runs would be a different statistic from the one the heading promises. The before step sits inside the same try block, so a live database that cannot be reset also fails the row it was meant to prepare. Because row accepts a Figure, the backup and restore calls that pass the result of medianSeconds straight to row compile as they are.

The copy helpers need attention too. copyFile prints "copy failed" and, if a sync is wanted, goes on to syncFile, which opens a path that may not exist and hands the resulting -1 to fsync and close without checking anything. The "+ fsync" row could then time no sync at all. Now a failed copy, a failed open and a failed fsync each end the step, and the descriptor is closed before the fsync failure is raised.

importAccounts has a similar gap and one more. When AddRuros returns false it prints a message and returns the times anyway. It also dereferences the result of LoadEditRuro directly, and that function returns no record set when its query fails, so the failure would be a null dereference. Holding the pointer in a local lets me check it. The small cost is that this record set is now destroyed in the releasing lap instead of the checking lap, which hardly matters because the target database starts empty.

A plan without any accounts must also count as a failure. Today imported would stay 0 and the five import rows would still show times. With the new check importAccounts either returns a positive count or throws. The import-once mode therefore keeps its contract, 0 if any account was imported and otherwise 1, and an exception there becomes a message and exit code 1 rather than a termination.

Some steps depend on earlier ones. If reading the rows fails on its first run, rows is still null when the next step writes *rows, so that step now checks it and fails with its own reason. If the export leaves no file, oursMb is 0 and the row for reading the record set would claim 0.0 MB/s for a read that worked. In that case row prints the time and leaves the rate out. In the import section, runs is empty after a failure, so the line that uses runs.front() is printed only when there are runs.

Work outside the rows can fail as well: creating a sample database, opening the connection, or exporting the CSV that the import reads. For these I run each section's body through a small section lambda that catches the exception, says which section stopped and why, and lets the next one start. The bodies already have the indentation they need inside a lambda, so this costs much less than moving each of them into a function of its own. The selection by first argument works as before.

The integrity check is timed by hand today because it runs only once. Giving medianSeconds a run count lets this step use the same failure handling, and with one run the middle index is 0, so the figure is still that single timing. A finding other than "ok" currently prints below a normal-looking row. It now fails the row and appears as the reason, because a damaged copy is not a valid basis for the comparison.

The exit code needs state that outlives a row. A file-level anyFailure is set by failedRow and by the section handler, and main returns 1 when it is set. I prefer this to passing a collector through each row call in a program this small. A script that runs the benchmark with sqlite3 missing will now get 1 where it got 0, which is intended but worth knowing.

Checking this needs no timing assertions. Running the export section with sqlite3 absent from PATH should give figures for our three rows, a failed row for the tool, and exit code 1. The import section under the same condition should show our times and our peak memory, with both tool rows failed. import-once with a CSV path that does not exist should exit with 1 and a message. A run where all steps succeed should print rows in the present format and exit with 0.

@@ -2,6 +2,7 @@
 // sync) and the restore of a 200,000-account database against a plain copy of the same
 // file, the CSV export of 100,000 accounts against the sqlite3 tool's .mode csv, and
 // the import of those 100,000 accounts against the sqlite3 tool's .import.
+// A step that fails gets no figure: its row says why, the rest goes on, and the exit code is 1.
 
 #include "../reports/SampleDatabase.h"
 #include "measured_process.h"
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -35,24 +38,58 @@
 // fastest, so one unusually slow or fast run cannot move the printed figure.
 constexpr int Runs = 3;
 
-// Runs the optional before step outside the timer, then times work; this repeats Runs times.
+// Set once anything could not be measured; main turns it into exit code 1.
+bool anyFailure = false;
+
+// Ends the step being measured. The reason reaches the step's row through the exception, the same
+// way as the reason of a ruro::Error that the measured functions throw.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// What the runs of one step came to: its seconds, or why there are none.
+struct Figure
+{
+    bool succeeded = false;
+    double seconds = 0;
+    QString failure;
+};
+
+Figure failedFigure(const std::exception& error)
+{
+    return Figure{false, 0, QString::fromUtf8(error.what())};
+}
+
+// The middle of the sorted seconds; of a single run, that run's.
+Figure middleOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return Figure{true, seconds[seconds.size() / 2], QString()};
+}
+
+// Runs the optional before step outside the timer, then times work; this repeats runs times.
 // before puts back the starting state, such as a fresh live database, so every timed run begins
-// alike. Returns the middle of the sorted seconds.
-double medianSeconds(const std::function<void()>& work, const std::function<void()>& before = {})
+// alike. Returns the middle of the sorted seconds. The first run that fails ends the step: a
+// median of fewer runs than the heading names would mislead.
+Figure medianSeconds(const std::function<void()>& work, const std::function<void()>& before = {}, int runs = Runs)
 {
     std::vector<double> seconds;
-    for (int run = 0; run < Runs; ++run) {
-        if (before)
-            before();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // nsecsElapsed counts nanoseconds; dividing by 1e9 gives seconds, e.g. 1,250,000,000 ns
-        // becomes 1.25 s.
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    try {
+        for (int run = 0; run < runs; ++run) {
+            if (before)
+                before();
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            // nsecsElapsed counts nanoseconds; dividing by 1e9 gives seconds, e.g. 1,250,000,000 ns
+            // becomes 1.25 s.
+            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+    } catch (const std::exception& error) {
+        return failedFigure(error);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[Runs / 2];
+    return middleOf(seconds);
 }
 
 // Opens the copied file read-only and fsyncs it, so the time for the copy's data to reach the disk
@@ -60,8 +97,12 @@
 void syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        fail(QStringLiteral("the copy could not be opened to sync it"));
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    if (!synced)
+        fail(QStringLiteral("the copy could not be synced"));
 }
 
 void copyFile(const QString& from, const QString& to, bool sync)
@@ -70,15 +111,38 @@
     // every run after the first would fail to copy.
     QFile::remove(to);
     if (!QFile::copy(from, to))
-        std::fprintf(stderr, "copy failed\n");
+        fail(QStringLiteral("copy failed"));
     if (sync)
         syncFile(to);
 }
 
-void row(const char* what, double seconds, double megabytes)
-{
+void failedRow(const char* what, const QString& why)
+{
+    anyFailure = true;
+    std::printf("  %-46s failed: %s\n", what, qPrintable(why));
+}
+
+void row(const char* what, const Figure& figure, double megabytes)
+{
+    if (!figure.succeeded) {
+        failedRow(what, figure.failure);
+        return;
+    }
+    // Without a size, as when the export that would have given it failed, there is no rate to tell.
+    if (megabytes <= 0) {
+        std::printf("  %-46s %8.3f s\n", what, figure.seconds);
+        return;
+    }
     // Throughput is the file's size over the time: 50 MB in 0.25 s prints 200.0 MB/s.
-    std::printf("  %-46s %8.3f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+    std::printf("  %-46s %8.3f s  %8.1f MB/s\n", what, figure.seconds, megabytes / figure.seconds);
+}
+
+void memoryRow(const char* what, const MeasuredProcess& process)
+{
+    if (process.succeeded)
+        std::printf("  %-46s %8.1f MB\n", what, process.peakMegabytes);
+    else
+        failedRow(what, QStringLiteral("the process did not succeed"));
 }
 
 // One import as the program makes it, timed in its parts.
@@ -94,8 +158,8 @@
     double releasing = 0;
     // Sum of the four laps, so the parts add up exactly to the run's total.
     double total = 0;
-    // Number of planned accounts written; stays 0 when AddRuros fails, and import-once turns 0
-    // into exit code 1.
+    // Number of planned accounts written; above 0 in every returned result, because an import that
+    // stores nothing throws instead.
     int imported = 0;
 };
 
@@ -113,13 +177,17 @@
         // The store lives inside the inner block, so its destruction, together with that of plan
         // and file, lands in the releasing lap rather than the writing lap.
         dllRuro store(folder);
+        const RecordSetPtr stored = store.LoadEditRuro();
+        if (!stored)
+            fail(QStringLiteral("the accounts already stored could not be read"));
         AccountImport::Plan plan = AccountImport::plan(file, AccountImport::automaticMapping(file.header),
-                                                       AccountImport::existingKeys(*store.LoadEditRuro()), true);
+                                                       AccountImport::existingKeys(*stored), true);
         lap(times.checking);
-        if (store.AddRuros(plan.accounts))
-            times.imported = int(plan.accounts.size());
-        else
-            std::fprintf(stderr, "the import failed\n");
+        if (plan.accounts.isEmpty())
+            fail(QStringLiteral("no row of the file became an account"));
+        if (!store.AddRuros(plan.accounts))
+            fail(QStringLiteral("the store did not write the accounts"));
+        times.imported = int(plan.accounts.size());
         lap(times.writing);
     }
     // Measured just after the closing brace, this lap holds only the destructors of the block's
@@ -147,13 +215,33 @@
     // import-once CSV FOLDER runs one import and exits with 0 if any account was imported,
     // otherwise 1. The import section starts this same executable this way, so the import's peak
     // memory is measured in a process of its own.
-    if (only == QLatin1String("import-once") && argc == 4)
-        return importAccounts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).imported > 0 ? 0 : 1;
+    if (only == QLatin1String("import-once") && argc == 4) {
+        try {
+            importAccounts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the import failed: %s\n", error.what());
+            return 1;
+        }
+    }
     // All sample databases, copies and CSV files go under this temporary folder, which is removed
     // when work goes out of scope at the end of main.
     QTemporaryDir work;
 
-    if (only.isEmpty() || only == QLatin1String("backup")) {
+    // Runs one section when it is asked for. A failure outside its rows, such as a sample database
+    // that cannot be made, ends that section alone; the next one still runs.
+    const auto section = [&only](const char* name, const std::function<void()>& body) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            anyFailure = true;
+            std::printf("  the %s section stopped: %s\n", name, error.what());
+        }
+    };
+
+    section("backup", [&] {
         const QString folder = work.filePath(QStringLiteral("big"));
         createSampleDatabase(folder, 200000, 100);
         const QString database = folder + QStringLiteral("/ruro/ruro.mow");
@@ -191,17 +279,17 @@
         row("plain file copy", medianSeconds([&] { copyFile(database, target, false); }), megabytes);
         row("plain file copy + fsync", medianSeconds([&] { copyFile(database, target, true); }), megabytes);
         // Timed once, not as a median, to show the integrity check's share of the online backup's
-        // time.
-        QElapsedTimer timer;
-        timer.start();
-        const QString findings = ruro::integrityCheck(target);
-        row("of which: integrity_check alone", double(timer.nsecsElapsed()) / 1e9, megabytes);
-        // Any finding other than the text ok is printed after the row.
-        if (findings != QLatin1String("ok"))
-            std::printf("  integrity check said: %s\n", qPrintable(findings));
-    }
-
-    if (only.isEmpty() || only == QLatin1String("export")) {
+        // time. Any finding other than the text ok fails the row and is printed as its reason.
+        row("of which: integrity_check alone", medianSeconds([&] {
+                const QString findings = ruro::integrityCheck(target);
+                if (findings != QLatin1String("ok"))
+                    fail(QStringLiteral("integrity check said: %1").arg(findings));
+            },
+            {}, 1),
+            megabytes);
+    });
+
+    section("export", [&] {
         const QString folder = work.filePath(QStringLiteral("export"));
         createSampleDatabase(folder, 100000, 100);
         const QString database = folder + QStringLiteral("/ruro/ruro.mow");
@@ -210,10 +298,10 @@
         std::printf("\nCSV export of 100,000 accounts, median of %d runs\n", Runs);
         // The size of ours after these runs is the MB/s figure for the whole export and for both
         // of its split rows.
-        const double exportSeconds =
+        const Figure exportFigure =
             medianSeconds([&] { reports::exportTable(database, reports::ExportTable::Accounts, ours); });
         const double oursMb = double(QFileInfo(ours).size()) / 1e6;
-        row("Export to CSV (ISO dates, guarded texts)", exportSeconds, oursMb);
+        row("Export to CSV (ISO dates, guarded texts)", exportFigure, oursMb);
         ruro::Connection connection;
         connection.setConnectionString(QStringLiteral("Data Source=%1;Mode=Read;").arg(database));
         connection.open();
@@ -226,8 +314,13 @@
                 rows = connection.execute(QStringLiteral("SELECT %1 FROM tblMain ORDER BY ID").arg(QLatin1String(AccountColumns)));
             }),
             oursMb);
-        row("of which: writing the record set as CSV", medianSeconds([&] { reports::writeCsv(*rows, ours); }), oursMb);
-        const double toolSeconds = medianSeconds([&] {
+        row("of which: writing the record set as CSV", medianSeconds([&] {
+                if (!rows)
+                    fail(QStringLiteral("there is no record set to write"));
+                reports::writeCsv(*rows, ours);
+            }),
+            oursMb);
+        const Figure toolFigure = medianSeconds([&] {
             QProcess sqlite;
             // The tool's output goes straight into tool.csv, and the timing includes starting the
             // process.
@@ -235,16 +328,17 @@
             sqlite.start(QStringLiteral("sqlite3"),
                          {QStringLiteral("-header"), QStringLiteral("-csv"), database,
                           QStringLiteral("SELECT %1 FROM tblMain ORDER BY ID").arg(QLatin1String(AccountColumns))});
-            // waitForFinished(-1) waits with no timeout. A failed start or a nonzero exit is
-            // reported, but that run's time still counts toward the median.
-            if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-                std::fprintf(stderr, "sqlite3 failed: is it installed?\n");
+            // waitForFinished(-1) waits with no timeout. A failed start, a crash or a nonzero exit
+            // fails the row.
+            if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+                fail(QStringLiteral("sqlite3 failed: is it installed?"));
         });
         // MB/s uses the tool's own output size, which may differ from ours, since the labels say
         // ours writes ISO dates and guarded texts.
-        row("sqlite3 -csv -header (same columns)", toolSeconds, double(QFileInfo(tool).size()) / 1e6);
-    }
-    if (only.isEmpty() || only == QLatin1String("import")) {
+        row("sqlite3 -csv -header (same columns)", toolFigure, double(QFileInfo(tool).size()) / 1e6);
+    });
+
+    section("import", [&] {
         const QString folder = work.filePath(QStringLiteral("import"));
         createSampleDatabase(folder, 100000, 0);
         const QString csv = work.filePath(QStringLiteral("accounts.csv"));
@@ -265,21 +359,29 @@
                     megabytes, Runs);
         // Each run times its own parts, so that the parts add up to the run.
         std::vector<ImportTimes> runs;
+        Figure importFailure;
         // Runs our import in this process Runs times, each into a fresh database; emptyDatabase
-        // stays outside the timing because importAccounts starts its own timer.
-        for (int run = 0; run < Runs; ++run) {
-            emptyDatabase();
-            runs.push_back(importAccounts(csv, into));
+        // stays outside the timing because importAccounts starts its own timer. After a failure no
+        // run is kept, so that runs holds either all of them or none.
+        try {
+            for (int run = 0; run < Runs; ++run) {
+                emptyDatabase();
+                runs.push_back(importAccounts(csv, into));
+            }
+        } catch (const std::exception& error) {
+            importFailure = failedFigure(error);
+            runs.clear();
         }
         // Median of one part across the runs, chosen through a pointer to member: totals of 2.1,
         // 1.9 and 2.4 sort to 1.9, 2.1, 2.4 and give 2.1. Each part's median is taken on its own,
         // so the part medians need not add up to the total's median.
-        const auto median = [&](double ImportTimes::*part) {
+        const auto median = [&](double ImportTimes::*part) -> Figure {
+            if (runs.empty())
+                return importFailure;
             std::vector<double> seconds;
             for (const ImportTimes& times : runs)
                 seconds.push_back(times.*part);
-            std::sort(seconds.begin(), seconds.end());
-            return seconds[Runs / 2];
+            return middleOf(seconds);
         };
         row("Import Accounts (read, check, one transaction)", median(&ImportTimes::total), megabytes);
         row("of which: reading the file", median(&ImportTimes::reading), megabytes);
@@ -300,19 +402,30 @@
         // runMeasured gives the script to sqlite3 on standard input, with the database as its only
         // argument, and records the wall time and the peak memory of each run.
         std::vector<MeasuredProcess> tool;
-        for (int run = 0; run < Runs; ++run) {
-            emptyDatabase();
-            tool.push_back(runMeasured(QStringLiteral("sqlite3"), {database}, script));
-            if (!tool.back().succeeded)
-                std::fprintf(stderr, "sqlite3 failed: is it installed?\n");
+        // The median run, whose peak memory is printed below; it stays unsucceeded when any run
+        // fails.
+        MeasuredProcess toolMedian;
+        Figure toolFigure;
+        try {
+            for (int run = 0; run < Runs; ++run) {
+                emptyDatabase();
+                tool.push_back(runMeasured(QStringLiteral("sqlite3"), {database}, script));
+                if (!tool.back().succeeded)
+                    fail(QStringLiteral("sqlite3 failed: is it installed?"));
+            }
+            // Sorted by seconds, so tool[Runs / 2] is the median run.
+            std::sort(tool.begin(), tool.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+            toolMedian = tool[Runs / 2];
+            toolFigure = Figure{true, toolMedian.seconds, QString()};
+        } catch (const std::exception& error) {
+            toolFigure = failedFigure(error);
         }
-        // Sorted by seconds, so tool[Runs / 2] is the median run; its peak memory is printed
-        // below.
-        std::sort(tool.begin(), tool.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-        row("sqlite3 .import, then INSERT ... SELECT", tool[Runs / 2].seconds, megabytes);
+        row("sqlite3 .import, then INSERT ... SELECT", toolFigure, megabytes);
         // The count comes from our first run; every run imports the same CSV into an empty
         // database.
-        std::printf("  (%d accounts imported; the tool checks nothing and converts no date)\n", runs.front().imported);
+        if (!runs.empty())
+            std::printf("  (%d accounts imported; the tool checks nothing and converts no date)\n",
+                        runs.front().imported);
 
         // Alone in a process, so that the peak belongs to the import.
         emptyDatabase();
@@ -320,11 +433,9 @@
         // from one import alone, without the earlier sections' allocations.
         const MeasuredProcess ours = runMeasured(QCoreApplication::applicationFilePath(),
                                                  {QStringLiteral("import-once"), csv, into});
-        if (!ours.succeeded)
-            std::fprintf(stderr, "the import alone failed\n");
         std::printf("Peak memory of the process\n");
-        std::printf("  %-46s %8.1f MB\n", "Import Accounts, one import", ours.peakMegabytes);
-        std::printf("  %-46s %8.1f MB\n", "sqlite3 .import, then INSERT ... SELECT", tool[Runs / 2].peakMegabytes);
-    }
-    return 0;
-}
+        memoryRow("Import Accounts, one import", ours);
+        memoryRow("sqlite3 .import, then INSERT ... SELECT", toolMedian);
+    });
+    return anyFailure ? 1 : 0;
+}
